Converting a Word document to PDF refreshes the documents page once, after a fixed pause of 1500 ms. A long document, or a word processor that is slow to start, finishes later than that. The page then shows no PDF until the user refreshes it by hand, and the conversion looks as if it had failed. When the PDF arrives after that refresh, within about a minute, the page should refresh again by itself. The program must not be blocked any longer than it is today. A PDF that is written in time should bring no second refresh, and the conversion's return value must not change.

In the Word branch, ConvertToPdf asks the shell to print the document, sleeps for kPauseMs, which is 1500 ms, and posts IDM_DOCS_ACTUALISER to the page. It then returns 1. The comment there already admits the weak point: nothing reports the end of the printing, so the pause is a guess. When the guess is too short, the refresh runs before the PDF exists, and this branch sends nothing afterwards.

The simplest remedy would be a longer pause, but ClockSleep holds the calling thread, which is the one that serves the page. Every quick conversion would then cost as much as the slowest one, and the window would stay frozen meanwhile. A loop that sleeps and looks for the file has the same fault whenever the PDF is late. It might even delay the printing, because another program that sends a message to our windows has to wait while the thread sleeps.

So I keep the pause and the first refresh as they are, and add a timer for the late case alone. If the PDF is not there after the pause, a timer looks for it every 500 ms and posts the same command once it has been written. The function still returns straight after the first refresh is posted, so the caller waits no longer than it does now.

The file to look for is known. The program's tests already expect the driver's OutputFile value to equal PdfOutputFile of the document, so the same function gives me the path. For a Write document, the printing module does the work, and I do not know whether it finishes before its call returns. I leave that branch alone, and the task speaks only of Word documents.

Existence alone is not a sufficient test. If the document has been converted before, the old PDF is still in the folder, and a plain existence check would be satisfied at once by the wrong file. I therefore read the PDF's last write time before the print starts, and I count the file as written only when its time is nonzero and differs from that earlier value. A missing file reads as a zero FILETIME. That also covers a driver that deletes the old file first, because a zero time is never taken for a new PDF.

I do not wait for the size to settle. The text of an item in the document list is made of a name and a date, so a file that has appeared but is still growing can already be listed correctly. Waiting for two equal sizes would add state and delay without changing what the page shows.

Take C:\docs\rapport.docx with no PDF beside it, and suppose the PDF is written 3.8 seconds after the print request. Under the present lines, the refresh is posted at about 1.5 seconds, finds no rapport.pdf, and no other follows. Under the new lines, that same refresh is posted, and WrittenSince gives 0 because the write time is zero. The timer then looks at about 2.0, 2.5, 3.0, 3.5 and 4.0 seconds. The fifth look finds a nonzero time, posts IDM_DOCS_ACTUALISER and stops the timer.

Now take the same document when the PDF is written after 0.9 seconds. Both versions post one refresh at about 1.5 seconds. In the new version, WrittenSince gives 1 when the pause ends, so no timer starts. If an older rapport.pdf was there, the write time recorded before the print tells the two apart, and the result is the same.

The timer is created without a window. A timer attached to the page would need an identifier that could clash with one the page may already use, whereas SetTimer with a null window picks a free identifier and returns it. That identifier becomes the key of a map of waiting files, so two documents converted one after the other are each followed. Converting the same document again from the same page while the first wait is still running replaces that wait, which avoids two late refreshes for one PDF.

Having no window also means that the system does not stop the timer when the page closes. The callback therefore checks IsWindow at each look and drops the entry when the page has gone. WatchLatePdf makes the same check at the start, so a null page never gets a timer. If SetTimer itself fails, nothing is recorded, and the user is left with the single refresh of today.

The wait needs an end, because a print can be cancelled or fail inside the word processor. I allow 120 looks at 500 ms, which makes one minute, and after the last one the entry is removed silently. A message at that point would be wrong as often as right, since the document may simply still be printing. When DocumentShellOpen answers 32 or less, the document was not opened, so I start no timer at all. The function still returns 1 in that case, as it does now.

There is one effect the user may notice. The late refresh can come while they are working in the list, and it probably resets the selection, just as a manual refresh would. I accept that, because it happens only when the first refresh could not show the new PDF. If the user has moved to another patient in the meantime, the command presumably just lists that patient's folder again. I should still check this in the page's handler.

The order of the steps matters. The write time has to be read before the print request, otherwise a fast driver could finish first and its new file would be taken for the old one. The check after the pause may run just after the refresh is posted, because a posted message is handled only once this function has returned. A PDF that the check sees is therefore also seen by that refresh. One that lands between the two costs only an extra refresh.

A test should use a shell seam that answers above 32 and writes no PDF, then check that one refresh is queued and the answer is 1. It should next create the PDF, pump messages for a little over 500 ms and expect exactly one more refresh. Further cases are a PDF written by the seam itself, an old PDF left untouched, and a page destroyed during the wait, none of which should bring a second refresh. The test clock does not drive SetTimer, so these cases need a short stretch of real time.

@@ -1,12 +1,15 @@
 /* What the documents' sub-pages hand to outside components: a document
  * converted to PDF by the PDF printer driver (or by the printing module for
  * a Write document), files mailed through the configuration library, a PDF
- * sent to the signing tablet through the .NET component. */
+ * sent to the signing tablet through the .NET component. The PDF of a Word
+ * document that comes after the page's refresh brings another refresh. */
 #include "C/patientfile/FicheDocuments.h"
 #include "C/patientfile/FicheDocumentsLink.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "C/frame/AppHandles.h"
 #include "C/frame/Clock.h"
@@ -30,6 +33,9 @@
 const char kPdfPrinter[] = "TalvoSoftwarePDFprinter";
 const char kPdfKey[] = "Software\\TalvoSoftwarePDFprinter";
 enum { kPauseMs = 1500, kPortSignature = 8765 };
+// A PDF not written when the pause ends is looked for every kPdfLookMs, at most kPdfLooks times:
+// one minute in all.
+enum { kPdfLookMs = 500, kPdfLooks = 120 };
 
 /* The block of the printing module's entry 2 (a Write document to PDF). */
 #pragma pack(push, 1)
@@ -85,6 +91,71 @@
   ScopedBstr &operator=(const ScopedBstr &) = delete;
 };
 
+/* A PDF that was not written yet when its page was refreshed. */
+struct LatePdf {
+  HWND page;
+  std::string pdf;
+  FILETIME before;   /* its write time before the print, 0 when it did not exist */
+  int looks;         /* the looks left */
+};
+
+// The PDFs waited for, by the identifier of their timer.
+typedef std::map<UINT_PTR, LatePdf> LatePdfMap;
+LatePdfMap &LatePdfs()
+{
+  static LatePdfMap pending;
+  return pending;
+}
+
+/* The last write time of a file, 0 when it does not exist. */
+FILETIME WriteTime(const std::string &path)
+{
+  const FILETIME none = {0, 0};
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.ftLastWriteTime : none;
+}
+
+// The PDF of an earlier conversion may still be there, so existing is not enough: the write time
+// must differ from the one read before the print.
+int WrittenSince(const std::string &pdf, const FILETIME &before)
+{
+  const FILETIME none = {0, 0}, now = WriteTime(pdf);
+  return CompareFileTime(&now, &none) != 0 && CompareFileTime(&now, &before) != 0;
+}
+
+// One look at a late PDF. The wait ends when the PDF is written, when the page is gone or when no
+// look is left; only the first of these refreshes the page.
+VOID CALLBACK LatePdfTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+  LatePdfMap::iterator it = LatePdfs().find(id);
+  if (it == LatePdfs().end()) return;
+  LatePdf &late = it->second;
+  const int open = IsWindow(late.page);
+  const int written = open && WrittenSince(late.pdf, late.before);
+  if (open && !written && --late.looks > 0) return;
+  if (written) PostMessageA(late.page, WM_COMMAND, IDM_DOCS_ACTUALISER, 0);
+  KillTimer(NULL, id);
+  LatePdfs().erase(it);
+}
+
+// The timer has no window, so its identifier cannot clash with a timer of the page. A new wait for
+// the same page and PDF replaces the one still running.
+void WatchLatePdf(HWND page, const std::string &pdf, const FILETIME &before)
+{
+  if (!IsWindow(page)) return;
+  LatePdfMap &pending = LatePdfs();
+  for (LatePdfMap::iterator it = pending.begin(); it != pending.end(); ++it) {
+    if (it->second.page != page || it->second.pdf != pdf) continue;
+    KillTimer(NULL, it->first);
+    pending.erase(it);
+    break;
+  }
+  const UINT_PTR id = SetTimer(NULL, 0, kPdfLookMs, LatePdfTimer);
+  if (!id) return;
+  const LatePdf late = {page, pdf, before, kPdfLooks};
+  pending[id] = late;
+}
+
 // The resource text serves as the printf format and receives the HRESULT as an unsigned long, so
 // its placeholder must keep that type.
 void TellSignatureFailed(HWND page, HRESULT hr)
@@ -125,7 +196,8 @@
 }
 
 // Gives 1 once the conversion has been started, not when the PDF is known to exist; 0 for a
-// missing file, a refused setting or a type that neither path handles.
+// missing file, a refused setting or a type that neither path handles. The PDF of a Word document
+// that is late is watched for after the return, and the page refreshed again when it comes.
 int ConvertToPdf(HWND page, const char *document)
 {
   if (!document || !Vizova_FileExists(document)) return 0;
@@ -157,11 +229,17 @@
     std::string name = kPdfPrinter;
     name = name.substr(0, name.find(','));
     Vizova_SetParameter(984, name.c_str());
-    DocumentShellOpen("print", document, NULL, SW_HIDE);
+    // Read before the print starts, so that a fast driver's PDF is not taken for the old one.
+    const std::string pdf = PdfOutputFile(document);
+    const FILETIME before = WriteTime(pdf);
+    const INT_PTR opened = DocumentShellOpen("print", document, NULL, SW_HIDE);
     // Nothing reports the end of the printing, so a fixed pause of 1500 ms precedes the refresh.
     // The refresh is posted and runs after this function has returned.
     ClockSleep(kPauseMs);
     PostMessageA(page, WM_COMMAND, IDM_DOCS_ACTUALISER, 0);
+    // A longer printing is followed by a timer, which leaves the page usable. An answer of 32 or
+    // less means that the document was not opened: no PDF will come.
+    if (opened > 32 && !WrittenSince(pdf, before)) WatchLatePdf(page, pdf, before);
     return 1;
   }
   if (!IsWriteDocument(document)) return 0;
